The equipment panel forgets which tab the player was on. A player who looks through the knives, closes the panel to see his weapon and opens it again is back on the default tab and has to switch every time.

When the same player reopens the panel in the same training session on the same map, it should come back on the knives tab if he left it there. It should still start on the default tab for a new session, map or connection, after a reset, after a panel that failed while being drawn, and when no knives are offered.

The open tab is a single flag, panel_.knivesTab, and the present code throws it away twice. Close sets it to false together with the rest of the panel state, and OpenPanel sets it to false again when it fills panel_ for the new layout. A player who leaves the panel on the knives tab therefore finds the default tab on the next opening, however short the pause was.

Take a player in slot 2 who is on the knives tab in session 7 on map generation 3. He presses the key, so Toggle calls Close with "B-toggle", which empties panel_.player and clears knivesTab. He presses again, and OpenPanel stores session 7 and generation 3 once more, but writes false into knivesTab. With the change, Close leaves the player and the flag in place, OpenPanel recognises the same slot, session and generation, and knivesTab is true before the first drawing call.

The need is easy to justify from the way the panel works. It captures the player's input while it is open, so to try a knife he has to close it, and to compare it with the next one he has to open it again. Losing the tab adds one extra click to each round of that.

The first question is where to remember the tab. The panel_ member already holds everything that is needed: the player, the map generation, the session id and the flag. Close does not touch mapGeneration or sessionValue even now, so it only has to stop clearing player and knivesTab. The closed panel_ then serves as the record of the last panel, and the class needs no additional member. The declaration describes Panel() as meaningful only while the panel is open, and OwnerSlot answers -1 for a closed one, so callers should not be relying on the cleared values.

A file-level variable would be the other way to hold this without a new member, but I reject it. It would be shared by every TrainingEquipmentHud in the process, tests included, and it would outlive the object whose tab it describes. Keeping the record in panel_ ties it to the right instance.

The record must not be trusted blindly, so a helper decides whether it applies. It answers true only if the last panel was on the knives tab, the map generation and the session id are unchanged, the slot is the same, and the new view contains at least one knife. In the example above, reopening in session 8 compares 7 with 8 and gives the default tab. That matches the existing rule in Refresh that a panel belongs to the session it was opened in.

Comparing the slot alone is not enough, because one player can leave and another can take slot 2 within the same session. ResolvePlayerObject returns a reference only while the identity's connection is still the slot's current one. Passing it the identity of the remembered player therefore answers the question, and I do not need to compare the fields of PlayerRef myself. I make this call last, so an opening with nothing to restore asks the player service nothing extra.

The check on view.knives covers a module whose allowed rows become empty between two openings. Restoring the tab then would show the player an empty grid as his first sight of the panel. The default tab is the better answer, and since the flag is stored as false for that panel, the preference is gone afterwards as well. I accept that, because he can no longer be said to have left the panel on the knives.

The order inside OpenPanel matters. The helper reads the old panel_, so it has to run before panel_.player and the fields after it are overwritten. At that point the layout entity already exists, and the code relies on nothing throwing until panel_ holds its handle. The helper is therefore noexcept and allocates nothing itself. RenderTab runs after the flag is stored and, according to its declaration, draws the tabs, so it probably needs no change to show the restored one.

Failures need a decision. When the view reader, the open check or OpenLayout refuses, panel_ has not been written yet, so the record of the last panel survives and the next successful opening can still use it. When drawing or the input capture fails, or an exception arrives after open_ is set, I forget the record. Otherwise a failure that is specific to the knives tab could be repeated on every attempt, and the player would never reach the tab that works.

Forgetting must happen after Close and not before it. Close takes the slot from panel_.player to release the input capture, so emptying the player first would leave his input captured. For that reason the failure branch in OpenPanel calls OpenFailure first, and the handler in Toggle records whether the panel was open, closes it and then forgets. Reset follows the same order, because after it the services may be different ones, whose session and map numbers could match the old ones by coincidence.

Close itself keeps its order of work. It still clears the write cache, the module name, the handle, the pending click and open_ before it calls the HUD service, so a nested Close still returns at once. The comment there says that owner and handle are copied because panel_ gets cleared. That is no longer true of the owner, so the comment has to say what remains and why.

Closing for other reasons treats the tab the same way. If Refresh closes the panel because the player died or opened a centre menu, the record stays, and he returns to the knives when he opens it again in the same session. If Refresh closes it because the session or the map changed, the record stays as well, but it no longer matches and has no effect. I see no reason to make the result depend on the text of the close reason.

A test should switch to the knives tab, toggle twice and expect knivesTab to be true on the open panel. Further cases should change one thing between the two toggles and expect false: the session id, the map generation, the connection in the slot, an empty knives list, and a Reset with a new Prepare. Two more should separate the failures: a refusal by the open check keeps the tab for the next opening, while a failed write during drawing drops it. Toggle should return the same results as today in all of them.

@@ -1,5 +1,6 @@
 // The equipment panel's life: Prepare and Reset, the toggle that opens it for the one valid
-// human player, Refresh's context checks and Close.
+// human player, Refresh's context checks and Close. A closed panel_ keeps the player, map, session
+// and tab of the last panel, so that the same player finds his tab again when he reopens it.
 
 #include "training/services/training_equipment_hud.h"
 
@@ -43,6 +44,39 @@
         return nullptr;
     }
     return module;
+}
+
+// Drops what a closed panel keeps for the next opening, which then starts on the default tab.
+// Never for an open panel: Close takes the slot whose input capture it releases from `player`.
+void ForgetLastPanel(TrainingEquipmentPanel& panel) noexcept {
+    panel.player = {};
+    panel.mapGeneration = 0;
+    panel.sessionValue = 0;
+    panel.knivesTab = false;
+}
+
+// Whether a panel that opens now for `player` starts on the knives tab, because `last`, the panel
+// closed before it, was left there by the same player in the same session on the same map.
+bool ReopensOnKnivesTab(const TrainingEquipmentPanel& last, const players::PlayerRef& player,
+                        std::uint64_t map_generation, const ActiveTrainingSession* session,
+                        const TrainingEquipmentView& view,
+                        players::PlayerService& player_service) noexcept {
+    if (!last.knivesTab || last.mapGeneration != map_generation || session == nullptr ||
+        last.sessionValue != session->sessionId) {
+        return false;
+    }
+    // The module may have stopped allowing knives since; an empty grid is no place to start.
+    if (view.knives.empty()) {
+        return false;
+    }
+    if (last.player.slot != player.slot) {
+        return false;
+    }
+    // The slot alone does not prove the same player, since somebody else may have connected to it
+    // in the meantime. An identity from an earlier connection is refused as stale.
+    std::string ignored;
+    return player_service.ResolvePlayerObject(players::IdentityOf(last.player), ignored)
+        .has_value();
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
     // Runs while customHud_ is still bound. After the pointers are cleared, Close could no longer
     // release the input capture or close the layout.
     Close("equipment-reset", -1);
+    // The next binding may count its sessions and maps anew, so equal numbers would prove nothing.
+    ForgetLastPanel(panel_);
     gameThread_.store(0, std::memory_order_release);
     openCheck_ = nullptr;
     viewReader_ = nullptr;
@@ -107,16 +143,22 @@
     try {
         return OpenPanel(allow_open);
     } catch (...) {
-        // Does nothing if the exception came before open_ was set; after that it takes down the
-        // half-drawn panel.
+        // Close does nothing if the exception came before open_ was set; after that it takes down
+        // the half-drawn panel. Only in the second case is panel_ the failed panel, whose tab must
+        // not be tried again; in the first it still describes the last good one.
+        const bool drawing = open_;
         Close("open-exception", -1);
+        if (drawing) {
+            ForgetLastPanel(panel_);
+        }
         return false;
     }
 }
 
 // Checks context and player first, then asks the callbacks, and creates the layout last, so an
 // early refusal leaves nothing to undo. Refusals up to the choice of player return without a
-// notice to anyone; from the view reader on, a player is known and OpenFailure tells him.
+// notice to anyone; from the view reader on, a player is known and OpenFailure tells him. A refusal
+// before the layout exists also leaves the tab of the last panel for the next attempt.
 bool TrainingEquipmentHud::OpenPanel(bool allow_open) {
     if (!allow_open || !IsPrepared()) {
         return false;
@@ -184,6 +226,9 @@
 
     // Nothing below throws before the panel holds the layout.
     const ActiveTrainingSession* session = coordinator_->Session();
+    // Asked before the assignments, while panel_ still describes the last panel.
+    const bool knivesTab =
+        ReopensOnKnivesTab(panel_, player, map.generation, session, view, *players_);
     panel_.player = player;
     panel_.handle = *handle;
     panel_.mapGeneration = map.generation;
@@ -191,7 +236,7 @@
     // panel does not outlast the next Refresh.
     panel_.sessionValue = session != nullptr ? session->sessionId : 0;
     panel_.moduleName = std::move(moduleName);
-    panel_.knivesTab = false;
+    panel_.knivesTab = knivesTab;
     panel_.clickPending = false;
     panel_.writeCache.Open(*customHud_, *handle, player.slot);
     // Set before the first drawing call: RenderTab refuses to work without an open panel, and
@@ -205,6 +250,9 @@
         !WriteClass("EquipmentRoot", "Hidden", false, error) ||
         !customHud_->SetInputCapture(*handle, player.slot, true, error)) {
         OpenFailure(player.slot, error);
+        // After OpenFailure, whose Close still needs the player. The next attempt starts on the
+        // default tab, so a knives tab that cannot be drawn does not block the panel for good.
+        ForgetLastPanel(panel_);
         return false;
     }
     runtime::Log::Printf(
@@ -235,16 +283,17 @@
     if (!open_ || (slot >= 0 && slot != panel_.player.slot)) {
         return;
     }
-    // Owner and handle are copied out because the service calls and the log line below need them
-    // after panel_ has been cleared. The state is cleared first so that a Close reached again from
-    // one of those calls returns at once.
+    // The service calls and the log line below need the handle after it has been cleared in
+    // panel_; the owner is copied with it, so that all of them speak of the same panel. The state
+    // is cleared first so that a Close reached again from one of those calls returns at once.
     const std::int32_t owner = panel_.player.slot;
     const entities::EntityHandle handle = panel_.handle;
+    // The player, the map generation, the session id and the tab stay as they are: the next
+    // OpenPanel compares the first three with its own before it returns to that tab. Whatever the
+    // reason for closing, a record that no longer fits is refused there.
     panel_.writeCache.Close();
     panel_.moduleName.clear();
-    panel_.player = {};
     panel_.handle = entities::kNoEntityHandle;
-    panel_.knivesTab = false;
     panel_.clickPending = false;
     open_ = false;
     if (customHud_ != nullptr) {
